The sampling profiler tests do not pin down which threads are actually sampled. The case for a thread started while sampling runs only looks at the acknowledgement field in its thread record, so it would pass even if no sample of that thread ever reached the profiler. No test covers a thread flagged as not sampled, and the stop test looks only at the count of signals sent. The tests should show, from the samples a profiler receives, that a late thread is sampled, that a flagged thread is silent until its flag is cleared, and that samples end when the sampler stops.

The weak point is what the late-thread test treats as evidence. The thread enters managed state, fetches its VornThreadInfo and waits until profiler_signal_ack equals 1. That field is bookkeeping between the sampler and the signal handler. It says nothing about whether on_sample_hit ran on that thread, and that callback is the only thing a profiler module ever gets to see.

It still has to be checked which value the field holds right after attach. If it is already 1, the wait succeeds on its first try and the test proves only that a thread can attach. Even if it starts at 0, a handler that acknowledges the signal and then returns without raising the event would satisfy the test. Either way the useful statement, that samples arrive, is missing.

The callback cannot supply that evidence today. It loads watched_start and returns if the pointer is null or if the current thread is not watched_thread. Outside the busy-loop test every sample is therefore dropped, whichever thread it belongs to. Whatever I add has to count before that early return, and it must leave the two existing counters exactly as they are.

The second gap is the opt-out. The profiler's header states that the sampler signals every registered thread except those flagged as not sampled, and VORN_THREAD_INFO_FLAGS_NO_SAMPLE together with vorn_thread_info_set_flags is how a thread asks for it. No test sets the flag. If the sampler stopped honouring it, nothing here would notice, although threads that opt out probably do so for a good reason.

I count hits per thread with a small record, ThreadHits, that holds a pthread_t, a counting switch and a counter. The callback goes through a fixed array of these records and increments the one whose thread is the current one. A thread_local counter looks simpler, but on some platforms the first access to a thread-local variable allocates, and this code runs inside a signal handler, where that is not safe. Comparing pthread_self() with a stored id is what the callback already does for the watched thread.

Handlers run on several threads at once, so the id must not change while another thread compares it. That is why each test gets its own record instead of sharing one. The id is written once, and counting is then set with release order, which the callback reads with acquire order. A static_assert states that the atomics are lock-free, because a lock inside a handler could deadlock.

For the late thread I keep the acknowledgement check and add the stronger one after it. The thread starts counting its own hits and waits for three more, and the test then expects late_hits to hold at least 3. Suppose the field reads 1 but the handler never raises an event. The present test passes. With the new check the wait runs into its 30-second limit, the counter is still 0, and the expectation of at least 3 fails.

The flagged case needs more care, because silence alone proves little. A thread with no hits might be exempt, or the sampler might be starved on a busy machine. I therefore use the main thread as a reference: it stays registered and unflagged while it waits in the join, so its hits show that the sampler keeps working. The silent window is measured as 20 further reference hits, not as a length of time, so a slow machine lengthens the window without weakening it.

Setting the flag does not take effect instantly for signals already on their way. The sampler may have read the old flags just before the change, and an earlier signal may still be pending. The thread therefore waits for five more reference hits before it takes its baseline. At most about three of those can stem from signals already under way, namely one being handled, one pending and one from the current round. The fifth therefore belongs to a round that began after the flag was set. A short sleep then lets a pending signal be delivered before the baseline is read.

Here are the numbers for one run. Say the thread has collected 4 hits when it sets the flag, and one straggler raises that to 5 while things settle. The baseline is 5, the reference thread gains 20 hits, the counter still reads 5, and hits_while_flagged is 0. If the sampler ignored the flag, the thread would gain roughly as many hits as the reference thread, and the expectation of 0 would fail.

The thread is sampled before the flag is set and again after its previous flags are restored. Without those two phases the test could pass for a thread that is never sampled for some unrelated reason. Restoring the saved value, and not writing zero, keeps any other flag the thread may carry. hits_while_flagged starts at -1, so the test cannot pass by accident if the thread never gets as far as the measurement.

The stop test benefits from the same counter. At present it compares signals_sent before and after a 20 ms sleep, which trusts the sampler's own bookkeeping. I let the main thread collect at least one hit first, then stop the sampler, give a pending signal a moment to arrive, and expect the number of hits to stay the same across the sleep. That first hit matters, because otherwise the comparison could be 0 against 0. It uses EXPECT_TRUE so that a failure there does not skip the stop itself.

All the waits go through wait_for, which polls for suspend requests and is bounded. Managed threads therefore do not hold up a collection while they wait, and a fault shows as a failed check instead of a hang. The join in the new test happens inside in_gc_safe for the same reason as in the late-thread test: attaching the new thread may need the world stopped.

I leave one neighbouring case alone, a thread that has detached but still runs. A signal sent just before the detach could land just after it, and how the handler deals with that still has to be checked. Nothing in the profiler has to change for these checks: they rest on its documented behaviour, on the declared flag functions and on the sample-hit callback the tests already install.

@@ -35,8 +35,23 @@
 // samples can fall in the code it runs.
 pthread_t watched_thread;
 
+// Counts the samples of one thread, wherever they fall. Each record serves one thread: `thread` is
+// written before `counting` is set and not again, as handlers on other threads compare it meanwhile.
+struct ThreadHits {
+    pthread_t thread{};
+    std::atomic<bool> counting{false};
+    std::atomic<int> hits{0};
+};
+// The handlers run in signal context, where a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+ThreadHits late_hits, exempt_hits, reference_hits, final_hits;
+ThreadHits *const counted_threads[] = {&late_hits, &exempt_hits, &reference_hits, &final_hits};
+
 void on_sample_hit(void *, const uint8_t *ip, const void *)
 {
+    for (ThreadHits *counted : counted_threads)
+        if (counted->counting.load(std::memory_order_acquire) && pthread_equal(pthread_self(), counted->thread))
+            counted->hits.fetch_add(1, std::memory_order_relaxed);
     const uint8_t *start = watched_start.load(std::memory_order_relaxed);
     if (!start || !pthread_equal(pthread_self(), watched_thread))
         return;
@@ -86,6 +101,20 @@
                                            std::chrono::seconds(30));
 }
 
+// Counts the samples of the calling thread from here on.
+void count_own_hits(ThreadHits &counted)
+{
+    counted.thread = pthread_self();
+    counted.counting.store(true, std::memory_order_release);
+}
+
+// Waits until the counted thread has reported `more` samples beyond those it has now.
+bool wait_for_more_hits(const ThreadHits &counted, int more)
+{
+    int target = counted.hits.load() + more;
+    return wait_for([&] { return counted.hits.load() >= target; });
+}
+
 TEST(SamplingProfiler, OwnerAndRefusals)
 {
     fixture_image();
@@ -115,6 +144,10 @@
         test_host_start::enter_managed_thread();
         VornThreadInfo *info = vorn_thread_info_current();
         acknowledged = wait_for([&] { return __atomic_load_n(&info->profiler_signal_ack, __ATOMIC_RELAXED) == 1; });
+        // The acknowledgement is the sampler's bookkeeping; the hits are what a profiler sees.
+        count_own_hits(late_hits);
+        wait_for_more_hits(late_hits, 3);
+        late_hits.counting = false;
         done = true;
         test_host_start::leave_managed_thread();
     });
@@ -122,6 +155,45 @@
     test_host_start::in_gc_safe([&] { late.join(); });
     EXPECT_TRUE(done);
     EXPECT_TRUE(acknowledged);
+    EXPECT_GE(late_hits.hits.load(), 3);
+}
+
+// The thread sets and clears the flag itself. The main thread, waiting in the join, is sampled all
+// along: its hits show that the sampler kept working while the flagged thread was silent.
+TEST(SamplingProfiler, ThreadFlaggedAsNotSampledGetsNoHits)
+{
+    fixture_image();
+    std::atomic<bool> sampled_before{false}, settled{false}, sampler_went_on{false}, sampled_again{false};
+    std::atomic<int> hits_while_flagged{-1};
+    count_own_hits(reference_hits);
+    std::thread exempt([&] {
+        test_host_start::enter_managed_thread();
+        count_own_hits(exempt_hits);
+        sampled_before = wait_for_more_hits(exempt_hits, 3);
+
+        uint32_t flags = vorn_thread_info_get_flags(vorn_thread_info_current());
+        vorn_thread_info_set_flags(flags | VORN_THREAD_INFO_FLAGS_NO_SAMPLE);
+        // A round that read the old flags may still signal this thread. Five more hits of the
+        // reference thread outlast that round; the sleep lets a pending signal be delivered.
+        settled = wait_for_more_hits(reference_hits, 5);
+        test_wait::poll_and_sleep(std::chrono::milliseconds(1));
+        int hits_when_settled = exempt_hits.hits.load();
+        sampler_went_on = wait_for_more_hits(reference_hits, 20);
+        hits_while_flagged = exempt_hits.hits.load() - hits_when_settled;
+
+        vorn_thread_info_set_flags(flags);
+        sampled_again = wait_for_more_hits(exempt_hits, 3);
+        exempt_hits.counting = false;
+        test_host_start::leave_managed_thread();
+    });
+    // GC-safe: attaching the thread may need the world stopped.
+    test_host_start::in_gc_safe([&] { exempt.join(); });
+    reference_hits.counting = false;
+    EXPECT_TRUE(sampled_before);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(sampler_went_on);
+    EXPECT_EQ(hits_while_flagged.load(), 0);
+    EXPECT_TRUE(sampled_again);
 }
 
 int32_t invoke_int(VornMethod *method, int32_t argument)
@@ -179,14 +251,20 @@
 TEST(SamplingProfiler, ZStoppingRestoresSchedulingAndSetsExited)
 {
     fixture_image();
+    count_own_hits(final_hits);
+    EXPECT_TRUE(wait_for_more_hits(final_hits, 1));
     ASSERT_TRUE(vorn_stat_profiler_stop(5000));
     VornSamplerState state = vorn_stat_profiler_state();
     EXPECT_FALSE(state.running);
     EXPECT_TRUE(state.exited);
     EXPECT_TRUE(state.scheduling_restored);
     int32_t sent = state.signals_sent;
+    // Lets a signal sent just before the stop be delivered.
+    test_wait::poll_and_sleep(std::chrono::milliseconds(1));
+    int hits_after_stop = final_hits.hits.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(vorn_stat_profiler_state().signals_sent, sent);
+    EXPECT_EQ(final_hits.hits.load(), hits_after_stop);
 }
 
 }  // namespace
